Decoding a trailer item and moving one of its videos to the front both do work that the result does not need. Decoding builds temporary containers for the videos, looks the same members up twice, and reads the names and the next release even for an item that is then refused for having no videos. Asking for the video that already leads rebuilds the whole list. Please make both paths cheaper, because they run for every title in the feed. Decoded items, error texts, the order of videos and the handling of duplicates must stay as they are.

I start with the videos, because that is where decoding does most of its avoidable work. The present code has `LossyList` decode the whole array into a list of its own, then moves the accepted entries one by one into `item.videos_`. Beside that it keeps a `QSet<QString>` called `seen`, which allocates as soon as one valid id arrives. So an item with two good videos fills two lists and a hash set in order to end up with one short list.

The second cost is the order of the steps. The check for an empty `item.videos_` stands at the end, after the names, the kind, the poster version, the flags and the next release have been read. None of those reads can refuse the item: each falls back to a default or is left out. Only the videos can still turn it down, so a refused item pays for a `ReleaseEvent::decode` whose result is thrown away.

The remaining waste in decoding is small but repeated for every item. `premiere` and `mine` are each looked up once for `isBool()` and again for `toBool()`. `name_orig` is turned into a string even when `prefersOriginal` is false, although `ReleaseNames::pick` promises to return `name` unchanged in that case. A missing `next` still goes through `ReleaseEvent::decode`, which has to produce an error text that nobody reads.

In `startingWith`, the only shortcut today is for an id that is not in the list. When the id belongs to the leading video, the code goes on to copy the item, and the comment there says that clearing the copy detaches its list from the shared data. The list is therefore rebuilt, probably entry by entry, to give back the same order. Opening an item on its own first video is probably a common request, so this case deserves to share the list.

My plan is to decode each array element straight into `item.videos_`, right after the id is stored, and to refuse the item there if nothing was accepted. I reserve room for the size of the array, so appending does not reallocate. Going around `LossyList` is a small loss of reuse, but its contract is simple to keep: an element that fails to read is stepped over. A value that is not an array gives an empty `toArray()`, which leads to the same error as today.

For duplicates I search the videos already accepted instead of filling a set. This is quadratic in the number of distinct valid ids, and I accept that because a title probably has only a handful of videos. At 10 distinct videos it means at most 45 comparisons of 11-character strings. If the service ever sends hundreds of videos per title, the set would be worth bringing back. A set with reserved capacity would still hash and allocate for every item, so it does not help the short lists I care about.

I also considered checking the `yt` text before decoding the rest of a video, which would skip bad and repeated entries sooner. It would read that string twice for every good entry, and good entries are probably the normal case. Decoding first and then testing `video->yt` keeps the present order of checks as well. An entry that fails to read does not claim its id, so a later readable entry with that id is still accepted.

Take an item whose `videos` holds `aaaaaaaaaaa`, `bad`, `bbbbbbbbbbb` and `aaaaaaaaaaa` again. The present lines decode four videos into the temporary list, put two ids into `seen` and move two videos across. The new lines decode the same four elements, reject `bad` through `YouTubeID::isValid`, find the repeated id in the accepted list, and end with the same two videos in the same order. If the array holds only `bad`, both versions fail on `videos` with `нет роликов`, but the new lines do so before touching the names or `next`.

For `startingWith`, take videos with the ids a, b, c and a request for a. Today a new list is built with the same three entries; afterwards `*this` is returned and its list is shared. The shortcut needs a second condition, because `make` stores the list as given and so duplicates can occur. With b, b, a and a request for b, the item must not be returned unchanged, since the later b is dropped today. I therefore search the rest of the list for the same id and take the shortcut only when there is none.

The simpler flag and name reads rest on documented Qt behaviour. `toBool()` gives false for anything that is not a boolean, and `toString()` gives a null string for anything that is not text, so a `premiere` of 1 still reads as false. The guard on `next` lets only objects through. A release needs its required members, so any other value already fails and leaves `next_` empty.

The existing tests already compare the result of `startingWith` for the leading id with the item itself, and that still holds. I would add the b, b, a case, and a check that `videos().constData()` is the same pointer after asking for the leading id. For decoding, a test should cover a repeated id, an unreadable element before a readable one, a `videos` value that is not an array, and an original name that is ignored when it is not preferred.

@@ -2,19 +2,30 @@
  * Makes trailer items by three routes: from given values, from JSON, or as a reordered copy of an
  * existing item. The private default constructor leaves the video list empty, so make and decode
  * refuse to hand out an item without videos, and startingWith begins from one that already has
- * them. Only decode checks the title number, the next release and the video ids.
+ * them. Only decode checks the title number, the next release and the video ids. It reads the
+ * videos right after the id, so that an item without any is refused before the rest is read.
  */
 #include "releases/TrailerItem.h"
 
-#include "base/LossyList.h"
 #include "base/StoredForm.h"
 #include "releases/YouTubeID.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quelt {
+
+namespace {
+
+using VideoIterator = QList<TitleWatch::Video>::const_iterator;
+
+// The first video with that id from `from` on, or `end`.
+VideoIterator findVideo(VideoIterator from, VideoIterator end, const QString& id) {
+    return std::find_if(from, end, [&](const TitleWatch::Video& v) { return v.yt == id; });
+}
+
+}  // namespace
 
 std::optional<TrailerItem> TrailerItem::make(qint64 id, QString name, ReleaseKind kind,
                                              qint64 posterVersion, bool isPremiere, bool mine,
@@ -34,9 +45,13 @@
 }
 
 TrailerItem TrailerItem::startingWith(const QString& videoID) const {
-    const auto first = std::find_if(videos_.begin(), videos_.end(),
-                                    [&](const TitleWatch::Video& v) { return v.yt == videoID; });
-    if (first == videos_.end()) return *this;
+    const auto first = findVideo(videos_.cbegin(), videos_.cend(), videoID);
+    if (first == videos_.cend()) return *this;
+    // Already in front: the copy shares the list. Not when the id comes again further on, since
+    // the later entries have to go.
+    if (first == videos_.cbegin() &&
+        findVideo(first + 1, videos_.cend(), videoID) == videos_.cend())
+        return *this;
     TrailerItem out = *this;
     // `first` points into this item's list, and clearing the copy detaches it from the shared
     // data, so the iterator stays valid.
@@ -60,32 +75,17 @@
 
     TrailerItem item;
     item.id_ = id;
-    const QJsonValue name = o.value(u"name");
-    const QJsonValue original = o.value(u"name_orig");
-    item.name_ =
-        ReleaseNames::pick(name.isString() ? name.toString() : QString(),
-                           original.isString() ? original.toString() : QString(), prefersOriginal);
-    item.kind_ = releaseKindFromJson(o.value(u"kind")).value_or(ReleaseKind::other);
-    // A missing, unreadable or negative version becomes 0.
-    item.posterVersion_ =
-        std::max<qint64>(StoredForm::wholeNumber(o.value(u"poster_v")).value_or(0), 0);
-    item.isPremiere_ = o.value(u"premiere").isBool() && o.value(u"premiere").toBool();
-    item.mine_ = o.value(u"mine").isBool() && o.value(u"mine").toBool();
-    // A next release that fails to read or belongs to another title is left out, and the item
-    // itself survives.
-    if (auto next = ReleaseEvent::decode(o.value(u"next"), prefersOriginal);
-        next && next->titleID == item.id_)
-        item.next_ = std::move(*next);
-
-    if (auto videos = LossyList<TitleWatch::Video>::decode(o.value(u"videos"))) {
-        QSet<QString> seen;
-        for (TitleWatch::Video& video : videos->items) {
-            // The first entry with an id wins. Invalid ids are skipped here, which is stricter
-            // than TitleWatch::decode, where duplicates stay.
-            if (!YouTubeID::isValid(video.yt) || seen.contains(video.yt)) continue;
-            seen.insert(video.yt);
-            item.videos_.append(std::move(video));
-        }
+    const QJsonArray videos = o.value(u"videos").toArray();
+    item.videos_.reserve(videos.size());
+    for (const QJsonValue& element : videos) {
+        auto video = TitleWatch::Video::decode(element);
+        // Unreadable videos and invalid ids are skipped, which is stricter than
+        // TitleWatch::decode, where duplicates stay.
+        if (!video || !YouTubeID::isValid(video->yt)) continue;
+        // The first entry with an id wins. The lists are short, so a search beats a hash set.
+        const auto end = item.videos_.cend();
+        if (findVideo(item.videos_.cbegin(), end, video->yt) != end) continue;
+        item.videos_.append(std::move(*video));
     }
     // Runs after the filtering, so a missing list and a list of nothing but invalid ids end in the
     // same error.
@@ -93,6 +93,24 @@
         r.fail(u"videos", u"нет роликов");
         return std::unexpected(r.error());
     }
+
+    // The original name counts only when it is preferred, so it is not read otherwise.
+    item.name_ = ReleaseNames::pick(
+        o.value(u"name").toString(),
+        prefersOriginal ? o.value(u"name_orig").toString() : QString(), prefersOriginal);
+    item.kind_ = releaseKindFromJson(o.value(u"kind")).value_or(ReleaseKind::other);
+    // A missing, unreadable or negative version becomes 0.
+    item.posterVersion_ =
+        std::max<qint64>(StoredForm::wholeNumber(o.value(u"poster_v")).value_or(0), 0);
+    // Anything but a boolean reads as false.
+    item.isPremiere_ = o.value(u"premiere").toBool();
+    item.mine_ = o.value(u"mine").toBool();
+    // A next release that fails to read or belongs to another title is left out, and the item
+    // itself survives.
+    if (const QJsonValue value = o.value(u"next"); value.isObject()) {
+        auto next = ReleaseEvent::decode(value, prefersOriginal);
+        if (next && next->titleID == item.id_) item.next_ = std::move(*next);
+    }
     return item;
 }
 
